When a record names a connection and is of a kind that push does not list, push counts it as news of that connection's end. A tunnel or noise record about a connection could therefore make is_finished answer true too early, or keep it false for good. Count just refusals, stops, kills and end indications towards the end, and let broadcast, tunnel, proper and noise records take their position and leave the connection alone. Which kinds mean an end, and how a pushed record is compared with a question, should each be settled once. Answers to the existing has_pushed questions must stay the same.

The switch in push handles Start, Change, Suspend and Resume by name and sends everything else to its default label. The default decrements ends_to_push and sets end_position to the current position. That is right for Refusal, Stop, Kill and End, which are the kinds the declaration of ends_to_push has in mind: a refusal, a stop, a kill, an indication. But Pushed::What also has Broadcast, Tunnel, Proper and Noise, and the default treats those four as ends too, as soon as such a record carries a serial other than 0.

The damage shows up in is_finished. Its is_told value requires end_position to be different from 0 and ends_to_push to be exactly 0, and the result also requires end_position to be at or before handled_. A record that is wrongly counted as an end moves both of the fields that is_told reads. The code in Uses.cpp asks is_finished about connections, so a wrong answer there would make the tests judge the library by a false story.

Take a connection with serial 40 on the current, unbroken link. Its state is Ended, ends_to_push is 1, and seven records have been pushed so far. A Noise record with serial 40 takes position 8. Under the present code ends_to_push drops to 0 and end_position becomes 8. Once the library has handled position 8, is_finished(40) is true, although the record that really tells the end has not been pushed.

The same example then goes wrong in the other direction. The real End record takes position 9, ends_to_push becomes -1 and end_position becomes 9. Because is_told compares ends_to_push with 0 exactly, is_finished(40) is now false, and handling position 9 does not help. With the new code the Noise record still takes position 8, but ends_to_push stays 1 and end_position stays 0, so is_finished(40) is false. The End record at position 9 then brings ends_to_push to 0, and is_finished(40) becomes true when position 9 has been handled.

The model server probably pushes those four kinds with serial 0 today, in which case the fault is latent. That still has to be checked at the places that push. It does not change my decision, because Pushed allows any kind to carry a serial, and the person who first pushes noise about a real connection would get a puzzling failure far away from push.

The smallest remedy would be to name the four end kinds as case labels in push. I do not stop there, because has_ended_by_itself holds a second, partial list of end kinds: it names End and Refusal in its own condition. With two lists, a new kind of end can be added to one and forgotten in the other. I prefer one function, ending_of, which sorts each kind into Ending::None, Ending::Itself or Ending::Asked. push then asks whether the answer is other than None, and has_ended_by_itself asks whether it is Itself.

ending_of names all twelve kinds and has no default label. With the usual warnings switched on, a compiler can then point out a kind that somebody adds to Pushed::What and forgets here, which the present default in push prevents. The return after the switch is only there for a value outside the enumeration, and it gives None, so that such a value does not count as an end. In push I keep the default label, since the remaining kinds all go the same way there: ask ending_of, and leave the switch when there is no end to record.

The queries have a similar duplication. has_pushed and has_pushed_about each contain a lambda that compares what, status and an optional reason, and they differ only in whether they compare the profile or the serial. The cast of the reason to uint32_t is written out in both. I put that comparison into a small predicate, Wanted, in which serial, profile and reason are optional and an unset one is not compared. Each query then states what it asks for and passes the predicate to std::any_of.

These answers must not move. For example, has_pushed with Kill, profile 2, status 22 and no reason is true today for a pushed Kill record with profile 2 and status 22, whatever its reason word is. Wanted gives the same answer, because its serial and reason are both unset. With a reason of -1, both versions compare the record's reason with 4294967295, since the conversion to uint32_t is kept. has_pushed_about sets serial and leaves profile unset, so it still ignores the profile. A serial of 0 passed to it is a set value and is compared as before, because the test is on the optional and not on the number.

has_ended_by_itself keeps its answer as well. Itself is returned for Refusal and End alone, which are exactly the two kinds in its present condition, and Stop and Kill get Asked. I do not express it through Wanted, because it accepts two kinds and does not look at the status at all, so what and status would have to become optional for a single user.

Everything new can live in the unnamed namespace of this source file. Wanted and Ending are details of how the records are read, and the callers have no use for them, so the signatures stay as they are. The comment above the default label says that every other kind counts as an end, which becomes false, so it has to be rewritten. The comment in is_finished should point to ending_of, so that a reader knows which records it means, and the description at the top of the file should mention the rule.

A test should pin down the sequence from the example: after a Noise record about an ended connection, is_finished is false even when its position has been handled, and it is true after the End record has been pushed and handled. The same should hold for Broadcast, Tunnel and Proper, and the position that push returns should still grow by one for each of them. A connection with ends_to_push at 2 that gets a Stop and a Kill should be finished only after the second one is handled, while has_ended_by_itself stays false for it. For the queries, one case with a reason and one without are enough for each of the two functions.

@@ -3,7 +3,8 @@
  * Connections sit in a deque with serials in a row, so lookup is by offset from the front. push
  * updates the connection that a record is about and returns a running position. handled keeps the
  * furthest position that the library has processed, and is_finished compares a connection's end
- * position against it.
+ * position against it. Not every record about a connection tells of its end: ending_of says which
+ * kinds do, for push and for the questions alike.
  */
 #include "Truth.h"
 
@@ -17,6 +18,51 @@
 // Serials go back to 1 only when a life has no connections yet and the counter is within 10000 of
 // this bound, so within a life they never wrap.
 constexpr int kMostSerials = 1 << 24;
+
+// How a record bears on the end of the connection that it is about.
+enum class Ending {
+    None,    // it tells of no end
+    Itself,  // counts as an end by itself: a refusal, an indication
+    Asked,   // answers a request for the end: a stop, a kill
+};
+
+// Names every kind and has no default, so that a compiler can point out one that is missing.
+constexpr Ending ending_of(Pushed::What what) {
+    switch (what) {
+        case Pushed::What::Refusal:
+        case Pushed::What::End:
+            return Ending::Itself;
+        case Pushed::What::Stop:
+        case Pushed::What::Kill:
+            return Ending::Asked;
+        case Pushed::What::Start:
+        case Pushed::What::Suspend:
+        case Pushed::What::Resume:
+        case Pushed::What::Change:
+        case Pushed::What::Broadcast:
+        case Pushed::What::Tunnel:
+        case Pushed::What::Proper:
+        case Pushed::What::Noise:
+            return Ending::None;
+    }
+    return Ending::None;
+}
+
+// What a question about the pushed records asks for. An optional that is not set is not compared.
+struct Wanted {
+    Pushed::What what;
+    std::optional<int> serial{};
+    std::optional<int32_t> profile{};
+    uint32_t status = 0;
+    std::optional<int32_t> reason{};
+
+    bool operator()(const Pushed& pushed) const {
+        return pushed.what == what && pushed.status == status &&
+               (!serial || pushed.serial == *serial) &&
+               (!profile || pushed.profile == *profile) &&
+               (!reason || pushed.reason == static_cast<uint32_t>(*reason));
+    }
+};
 
 }  // namespace
 
@@ -37,33 +83,28 @@
     // What a dead server has pushed may be lost to the library.
     if (is_broken())
         return false;
-    // It must have ended, have had every end record pushed, and have had its last one pushed at or
-    // before what the library has handled.
+    // It must have ended, have had every record that tells its end (see ending_of) pushed, and have
+    // had the last of them pushed at or before what the library has handled.
     const bool is_told = connection->end_position != 0 && connection->ends_to_push == 0;
     return !connection->live() && is_told && connection->end_position <= handled_;
 }
 
 bool Truth::has_ended_by_itself(int serial) const {
     return std::any_of(pushed_.begin(), pushed_.end(), [=](const Pushed& pushed) {
-        return pushed.serial == serial &&
-               (pushed.what == Pushed::What::End || pushed.what == Pushed::What::Refusal);
+        return pushed.serial == serial && ending_of(pushed.what) == Ending::Itself;
     });
 }
 
 bool Truth::has_pushed(Pushed::What what, int32_t profile, uint32_t status,
                        std::optional<int32_t> reason) const {
-    return std::any_of(pushed_.begin(), pushed_.end(), [&](const Pushed& pushed) {
-        return pushed.what == what && pushed.profile == profile && pushed.status == status &&
-               (!reason || pushed.reason == static_cast<uint32_t>(*reason));
-    });
+    const Wanted wanted{.what = what, .profile = profile, .status = status, .reason = reason};
+    return std::any_of(pushed_.begin(), pushed_.end(), wanted);
 }
 
 bool Truth::has_pushed_about(int serial, Pushed::What what, uint32_t status,
                              std::optional<int32_t> reason) const {
-    return std::any_of(pushed_.begin(), pushed_.end(), [&](const Pushed& pushed) {
-        return pushed.what == what && pushed.serial == serial && pushed.status == status &&
-               (!reason || pushed.reason == static_cast<uint32_t>(*reason));
-    });
+    const Wanted wanted{.what = what, .serial = serial, .status = status, .reason = reason};
+    return std::any_of(pushed_.begin(), pushed_.end(), wanted);
 }
 
 int Truth::new_link() {
@@ -106,9 +147,11 @@
         case Pushed::What::Resume:
             ++about.resumes;
             break;
-        // Every other kind about a connection counts as one of the records that tell its end. It
-        // uses up one of ends_to_push and marks the position where the end was told.
+        // Of the other kinds, those that tell the connection's end use up one of ends_to_push and
+        // mark the position where the end was told. The rest only take their position.
         default:
+            if (ending_of(pushed.what) == Ending::None)
+                break;
             --about.ends_to_push;
             about.end_position = positions_;
     }
